The release workflow run tests repeat the same scaffolding. Several of them spell out the loop that walks the run to a later step. The names and limits of the steps sit in two parallel arrays that must be kept in the same order by hand. The three tests that end in a failure sentence each check a different part of what a failed run should leave behind. Please remove this duplication, so that a new case is short to write and these three tests hold a failed run to the same full set of checks. No existing check may be lost.

These tests share one harness, but much of what they do with it is copied from test to test. Three kinds of repetition stand out: the loop that ticks a fresh run up to some step, the group of expectations after a failure, and the expression that reads PATH and wraps it in a juce::String. The step table is a fourth case, because it is split over stepNames and stepLimits, and a comment asks the reader to keep the two in order.

The failure checks matter most, because the copies have drifted apart. The deadline test looks at the failure text, at noPartialOutput and pass in the report, at isPathChanged and at PATH. The refusal test looks at noPartialOutput in the results but not in the report, and it never looks at the report's pass entry or at isPathChanged. The test with two calls to fail reads noPartialOutput only from the report and does not look at PATH. Nothing in the tests justifies these differences; each one just checks a different subset.

I therefore want one harness method, expectFailedWith, that takes the sentence and checks the union of those subsets. It asserts that the run is finished. It then expects hasPassed to be false, the sentence in both the results and the report, noPartialOutput to be false in both, pass to be false in the report, isPathChanged to be false, and PATH to equal the saved value. The waveDragRetry check stays in the deadline test, since it belongs to that scenario and not to failures in general.

The union has to hold for the program as it stands, so I check the added expectations against the declared behaviour. The fail method records the first failure, ends the run as failed and writes the report, while the scan for leftovers belongs to finish. noPartialOutput starts as false, so a run that fails before finish should leave it false in the results and in the report alike. The deadline test already expects isPathChanged to be false for a failure at each of the six steps, including the one where PATH has been replaced. The added expectations therefore ask for nothing new from the run.

The two-failures test calls finish after fail, so it deserves a separate thought. A finished run ignores everything after, and the test already expects the report to hold "first" and a false noPartialOutput at the end. The extra checks there cover the in-memory noPartialOutput, the report's pass entry and PATH. All three follow from the same rule, because that run never leaves step 0 and so has no reason to replace PATH.

For the walking loop I want runToStep with a target step. It starts counting at the run's current step and ticks once per remaining step. It then asserts that getStep equals the target and that the run is not finished. Today only the deadline test makes both of these assertions after its loop, and the passing test checks the step alone. The speed test, the social-step exit test and the second half of the message-task test go straight on from their loops, so a run that stopped early there would show up later as a confusing mismatch.

The loop counts with a local variable and does not wait for getStep to reach the target. A while loop on getStep would hang the whole test program if a step ever got stuck. With the local counter, a stuck run costs at most the planned number of ticks and then fails the assertion with the actual step number next to the expected one.

Moving an ASSERT into a helper has one known trap: a fatal failure returns only from the helper, and the calling test carries on. To keep today's behaviour, where such a failure leaves the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The ordinary EXPECT failures inside expectFailedWith do not trigger it, so the remaining checks and the remaining table rows still run, just as they do now.

A failure will now be reported at a line in the harness and no longer at the line in the test. In the deadline and refusal tests, SCOPED_TRACE already names the row, so the case remains easy to find. In the other tests the fatal wrapper adds the calling line for a failed assertion, and the test name identifies the only failure check in the two-failures test. I accept that small cost in exchange for a single definition of a failed run.

The two arrays become one array of a small StepDeadline struct with a name and limitMilliseconds. A name and its limit can then no longer slip against each other, and only the row order still has to follow the step numbers. ReleaseWorkflowRun does declare its deadlines as public constants, and using those would remove the numbers from the test altogether. I decide against it, because the test would then follow any accidental change of a deadline without complaint, whereas the literal values pin it.

Step 1 is a good example to follow through. Today the test takes "processed capture" from one array and 12000.0 from the other. It moves the clock from 1000 to 13000, where the run must still wait, then to 13001, where it must fail with "processed capture exceeded its bounded deadline." With the struct, both values come from the same row. The clock values and the sentence are identical, and expectFailedWith receives exactly that sentence.

The run that fails with "first" shows the difference in coverage. At present, a report that said pass was true, or a PATH left altered, would slip through that test, because it reads only the failure text, hasPassed and the report's noPartialOutput. Under the shared method, either defect makes the test fail. For a correct run both versions give the same result.

For PATH I add a static currentPath to the harness, which returns a juce::String copy. The copy is important in the passing test, because the replaced value is compared again after the next tick has put the old PATH back. An unset PATH still reads as an empty string, as it does in the present expression. Keeping EXPECT_EQ on the two strings, instead of a boolean helper, also means that a mismatch prints both values.

The order of events inside each test has to stay the same. The speed test still installs its onPoll hook only after reaching step 4, so just the intended tick is slow, and the second run in the message-task test does the same after step 5. The exit test still checks that PATH really differs before it leaves the social step. It keeps its own PATH comparison afterwards, because one of its exits destroys the run, and expectFailedWith reads the run.

@@ -180,51 +180,83 @@
     // Expecting false flags alone would not prove that a report was written, so the tests also
     // compare the failure text.
     juce::var report() const { return juce::JSON::parse (reportFile.loadFileAsString()); }
+
+    // A copy of PATH as the process has it at this moment; an unset PATH reads as empty.
+    static juce::String currentPath() { return juce::String (std::getenv ("PATH")); }
+
+    // Ends the steps before the target, one tick each, so that the run stands at the start of the
+    // target step. The ticks are counted here, so a stuck run fails the check and does not hang.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check also leaves the test.
+    void runToStep (int target)
+    {
+        for (int s = run->getStep(); s < target; ++s)
+            endCurrentStep();
+
+        ASSERT_EQ (run->getStep(), target);
+        ASSERT_FALSE (run->isFinished());
+    }
+
+    // What holds after a failure at any step: the sentence stands in the results and the report,
+    // nothing is claimed as passed, and PATH is back. Reads the run, so the run must still exist.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like runToStep.
+    void expectFailedWith (const juce::String& sentence) const
+    {
+        ASSERT_TRUE (run->isFinished());
+        EXPECT_FALSE (run->hasPassed());
+        EXPECT_EQ (results().failure, sentence);
+        EXPECT_FALSE (results().noPartialOutput);
+
+        const auto written = report();
+        EXPECT_EQ (written["failure"].toString(), sentence);
+        EXPECT_FALSE ((bool) written["noPartialOutput"]);
+        EXPECT_FALSE ((bool) written["pass"]);
+
+        // The social step replaces PATH; a failure puts it back.
+        EXPECT_FALSE (run->isPathChanged());
+        EXPECT_EQ (currentPath(), savedPath.value());
+    }
 };
 
-// Indexed by step number, like stepLimits below, and used word for word in the deadline message.
-// Both arrays must keep the order of the steps.
-const char* const stepNames[] = { "source preparation",    "processed capture",          "WAV export",
-                                  "project reopen/relink", "dependency fallback export", "drag/retry export" };
-// In milliseconds; the fallback export at index 4 has twice the time of the longest other step.
-const double stepLimits[] = { 15000.0, 12000.0, 15000.0, 15000.0, 30000.0, 15000.0 };
+// The name of a step, used word for word in the deadline message, and the time the step may take.
+struct StepDeadline
+{
+    const char* name;
+    double limitMilliseconds;
+};
+
+// Indexed by step number, so the rows must keep the order of the steps. The fallback export has
+// twice the time of the longest other step.
+const StepDeadline stepDeadlines[] = {
+    { "source preparation", 15000.0 },
+    { "processed capture", 12000.0 },
+    { "WAV export", 15000.0 },
+    { "project reopen/relink", 15000.0 },
+    { "dependency fallback export", 30000.0 },
+    { "drag/retry export", 15000.0 },
+};
 } // namespace
 
 TEST (ReleaseWorkflowRun, EachStepWaitsAtItsDeadlineAndFailsOneMillisecondLater)
 {
     for (int step = 0; step < 6; ++step)
     {
-        SCOPED_TRACE (stepNames[step]);
+        const auto& deadline = stepDeadlines[step];
+        SCOPED_TRACE (deadline.name);
         WorkflowHarness h;
 
         // These ticks leave the clock alone, so the step under test also begins at 1000.
-        for (int s = 0; s < step; ++s)
-            h.endCurrentStep();
-
-        ASSERT_EQ (h.run->getStep(), step);
-        ASSERT_FALSE (h.run->isFinished());
+        ASSERT_NO_FATAL_FAILURE (h.runToStep (step));
 
         // For step 1 this gives 1000 + 12000 = 13000, where the run still waits. One more
         // millisecond makes 13001, and it fails.
-        h.clock += stepLimits[step];
+        h.clock += deadline.limitMilliseconds;
         h.run->advance();
         EXPECT_FALSE (h.run->isFinished());
 
         h.clock += 1.0;
         h.run->advance();
-        ASSERT_TRUE (h.run->isFinished());
-        EXPECT_FALSE (h.run->hasPassed());
-        EXPECT_EQ (h.results().failure, juce::String (stepNames[step]) + " exceeded its bounded deadline.");
-
-        const auto report = h.report();
-        EXPECT_EQ (report["failure"].toString(), h.results().failure);
-        EXPECT_FALSE ((bool) report["noPartialOutput"]);
-        EXPECT_FALSE ((bool) report["pass"]);
-        EXPECT_FALSE ((bool) report["waveDragRetry"]);
-
-        // The social step replaced PATH; a failure puts it back.
-        EXPECT_FALSE (h.run->isPathChanged());
-        EXPECT_EQ (juce::String (std::getenv ("PATH")), h.savedPath.value());
+        ASSERT_NO_FATAL_FAILURE (h.expectFailedWith (juce::String (deadline.name) + " exceeded its bounded deadline."));
+        EXPECT_FALSE ((bool) h.report()["waveDragRetry"]);
     }
 }
 
@@ -280,13 +312,8 @@
         c.script (h);
         h.runToEnd();
 
-        // Needed before the results are read, because runToEnd may also stop at its tick limit.
-        ASSERT_TRUE (h.run->isFinished());
-        EXPECT_FALSE (h.run->hasPassed());
-        EXPECT_EQ (h.results().failure, c.failure);
-        EXPECT_FALSE (h.results().noPartialOutput);
-        EXPECT_EQ (h.report()["failure"].toString(), c.failure);
-        EXPECT_EQ (juce::String (std::getenv ("PATH")), h.savedPath.value());
+        // Asserts isFinished first, because runToEnd may also stop at its tick limit.
+        ASSERT_NO_FATAL_FAILURE (h.expectFailedWith (c.failure));
     }
 }
 
@@ -294,20 +321,18 @@
 {
     WorkflowHarness h;
 
-    for (int step = 0; step < 4; ++step)
-        h.endCurrentStep();
+    ASSERT_NO_FATAL_FAILURE (h.runToStep (4));
 
     // The social step runs with PATH pointing at a folder that does not exist: no external program can start.
-    ASSERT_EQ (h.run->getStep(), 4);
     ASSERT_TRUE (h.run->isPathChanged());
     // Taken as a copy now, since the next tick puts the old PATH back and the value is compared
     // after that.
-    const juce::String replaced (std::getenv ("PATH"));
+    const juce::String replaced = h.currentPath();
     EXPECT_TRUE (juce::File::isAbsolutePath (replaced));
     EXPECT_FALSE (juce::File (replaced).exists());
 
     h.endCurrentStep();
-    EXPECT_EQ (juce::String (std::getenv ("PATH")), h.savedPath.value());
+    EXPECT_EQ (h.currentPath(), h.savedPath.value());
     // PATH came back only after the job's thread was waited for, while that thread could still read it.
     EXPECT_TRUE (h.host.pathWasSetAtLastWait);
     EXPECT_EQ (h.host.pathSeenByLastWait, replaced);
@@ -388,8 +413,7 @@
         SCOPED_TRACE (juce::String (c.slowTickMilliseconds) + " " + (c.leftover != nullptr ? c.leftover : ""));
         WorkflowHarness h;
 
-        for (int step = 0; step < 4; ++step)
-            h.endCurrentStep();
+        ASSERT_NO_FATAL_FAILURE (h.runToStep (4));
 
         // The tick that sees the social job end takes this long.
         h.host.onPoll = [&h, ms = c.slowTickMilliseconds] { h.clock += ms; };
@@ -435,8 +459,7 @@
 
     // Destroyed before the first harness, so the two saved PATH values go back in reverse order.
     WorkflowHarness finishing;
-    for (int step = 0; step < 5; ++step)
-        finishing.endCurrentStep();
+    ASSERT_NO_FATAL_FAILURE (finishing.runToStep (5));
 
     // The report is written inside this tick, before its length is known. The file therefore keeps
     // a value below 100, the results afterwards show at least 500, and the pass stands.
@@ -458,10 +481,7 @@
     h.clock += 1.0e6;
     h.run->advance();
 
-    EXPECT_EQ (h.results().failure, "first");
-    EXPECT_FALSE (h.run->hasPassed());
-    EXPECT_EQ (h.report()["failure"].toString(), "first");
-    EXPECT_FALSE ((bool) h.report()["noPartialOutput"]);
+    ASSERT_NO_FATAL_FAILURE (h.expectFailedWith ("first"));
 }
 
 TEST (ReleaseWorkflowRun, PathComesBackOnEveryWayOutOfTheSocialStep)
@@ -478,11 +498,10 @@
         SCOPED_TRACE ((int) exit);
         WorkflowHarness h;
 
-        for (int step = 0; step < 4; ++step)
-            h.endCurrentStep();
+        ASSERT_NO_FATAL_FAILURE (h.runToStep (4));
 
         ASSERT_TRUE (h.run->isPathChanged());
-        ASSERT_NE (juce::String (std::getenv ("PATH")), h.savedPath.value());
+        ASSERT_NE (h.currentPath(), h.savedPath.value());
 
         switch (exit)
         {
@@ -496,7 +515,7 @@
 
         // Checked while the harness still lives, so it is the run that put PATH back and not
         // SavedPath.
-        EXPECT_EQ (juce::String (std::getenv ("PATH")), h.savedPath.value());
+        EXPECT_EQ (h.currentPath(), h.savedPath.value());
         // Cancelling the export is required after a failure or a destruction; a plain finish may
         // go without it.
         EXPECT_TRUE (h.host.calls.contains ("cancelExportJob") || exit == Exit::finish);
